In `format_frame_value`, the packed fields of a frame record are picked out with hand-written hex masks and shifts. The `x256` scaling is spelled out again in each fixed-point case, and the four digital values return a length typed in by hand next to the call that writes the characters. A reader has to convert masks such as `0x3FFF` into bit ranges to check them, and a length can drift from its table. Please make these cases state which bits they read, and tie the returned length to the table. Texts and return values must stay exactly as they are.

The switch in `format_frame_value` mixes two jobs: saying where a value lies in the record, and doing the bit arithmetic to get it out. Parameter 2 is `(get_u16(r + 6) & 0x3FFF) / 256.0`, parameter 3 masks with `0x1FF`, and parameter 8 is `(r[9] >> 1) & 7`. The arithmetic is correct, but the bit range, which is the fact that matters, is stated only in the record description at the top of the file, not in the case itself. I have to count the ones in `0x3FFF` to check that it covers bits 0 to 13, and a mask with one digit wrong would look just as plausible.

The digital values have a related weakness. `bits` is a template that knows the table length as `N`, yet it returns nothing, so parameters 14 to 17 follow the call with `return 8`, `return 11`, `return 4` and `return 2`. Those numbers repeat the sizes of `kActions`, `kLimits`, `kFlags` and `kOutputs`. If a table gained an entry, the text would grow while the returned length stayed behind, and the compiler would not complain.

I want one small helper, `field`, that takes a byte or word and the first and last bit, both inclusive. I prefer inclusive bit numbers to a shift and a width because that is how record layouts are usually written down, so a case can be compared directly with the record description. A second helper, `scaled`, reads a word through `get_u16`, takes bits 0 to `last`, and divides by 256.0. Its default of 15 covers the plain words of parameters 9 to 12, which use all 16 bits.

Named mask constants would be the other obvious route, but they would only move the hex digits elsewhere and leave the shifts as they are. C++ bit-field structs are worse, because their layout is implementation-defined and the record is a byte buffer with a fixed little-endian layout. A full table of parameters is also possible, but parameter 1 has its own wrap at 115, so it would need an exception. The switch stays readable once each case names its bits.

For parameter 1, take bytes 4 and 5 as `0x00` and `0xFF`, so the word is `0xFF00`. Today the mask `0x7FFF` gives `0x7F00`, which is 32512, and dividing by 256.0 gives 127. That is above 115, so 128 is subtracted and the text is "-1.00". With `scaled(r + 4, 14)` the mask is `(1u << 15) - 1`, the same `0x7FFF`, so the value is again 127 and the text is again "-1.00". The unsigned result of `field` does no harm here, because the division has already produced a double before the subtraction.

For parameter 8 with byte 9 equal to `0x0B`, the present expression shifts to 5 and masks with 7, giving "5". `field(r[9], 1, 3)` shifts by 1 and masks with `(1u << 3) - 1`, which is also 7, so it gives "5" too. The widest range used is 16 bits, so the shift in the mask never gets near the 32-bit width of `u32`. The pressures still divide by 256.0 first and then multiply by 6.25, so even the order of the floating-point operations is kept.

Making `bits` return `N` settles the lengths: the four cases become a single return each, still yielding 8, 11, 4 and 2. Parameter 13 is a whole byte with no mask, so it stays as it is. The signature of `format_frame_value` does not move, so the kits that plug it in as their frame value function are unaffected.

A test should set the neighbouring bits as well as the field itself, since a range that is too wide only shows then. Bytes 6 and 7 as `0x80` and `0xC2` are a good case: the top two bits must be ignored and parameter 2 must read " 2.50". I would also pin "-1.00" for parameter 1 and check that the return values of parameters 14 to 17 equal the lengths of their texts.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Bits first..last (inclusive, 0 is the lowest) of a byte or word of the
+// record, numbered as in the record description above.
+inline u32 field(u32 word, int first, int last) {
+    return (word >> first) & ((1u << (last - first + 1)) - 1);
+}
+
+// Value stored x256 in bits 0..last of the word at p.
+inline double scaled(const u8* p, int last = 15) { return field(get_u16(p), 0, last) / 256.0; }
+
 // One character of a digital value: bit `bit` of record byte `byte`.
 struct Bit_ref {
     u8 byte, bit;
@@ -28,10 +37,12 @@
 const Bit_ref kFlags[4] = {{7, 7}, {9, 7}, {5, 7}, {7, 6}};
 const Bit_ref kOutputs[2] = {{13, 7}, {11, 7}};
 
+// Writes one character per entry of refs; returns the length.
 template <int N>
-void bits(char* out, const u8* r, const Bit_ref (&refs)[N]) {
+int bits(char* out, const u8* r, const Bit_ref (&refs)[N]) {
     for (int i = 0; i < N; ++i) out[i] = (r[refs[i].byte] >> refs[i].bit) & 1 ? '1' : '0';
     out[N] = 0;
+    return N;
 }
 
 inline int fixed(char* out, double v) { return format_fixed2(out, v, 5); }
@@ -42,26 +53,26 @@
     out[0] = 0;
     switch (n) {
     case 1: {
-        double a = (get_u16(r + 4) & 0x7FFF) / 256.0;
+        double a = scaled(r + 4, 14);
         if (a > 115) a -= 128;
         return fixed(out, a);
     }
-    case 2: return fixed(out, (get_u16(r + 6) & 0x3FFF) / 256.0);
-    case 3: return format_int(out, get_u16(r + 8) & 0x1FF);
-    case 4: return fixed(out, (get_u16(r + 10) & 0x7FFF) / 256.0 * 6.25);
-    case 5: return fixed(out, (get_u16(r + 12) & 0x7FFF) / 256.0 * 6.25);
-    case 6: return format_int(out, r[23] & 0x0F);
-    case 7: return format_int(out, r[23] >> 4);
-    case 8: return format_int(out, (r[9] >> 1) & 7);
-    case 9: return fixed(out, get_u16(r + 14) / 256.0);
-    case 10: return fixed(out, get_u16(r + 16) / 256.0);
-    case 11: return fixed(out, get_u16(r + 18) / 256.0);
-    case 12: return fixed(out, get_u16(r + 20) / 256.0);
+    case 2: return fixed(out, scaled(r + 6, 13));
+    case 3: return format_int(out, field(get_u16(r + 8), 0, 8));
+    case 4: return fixed(out, scaled(r + 10, 14) * 6.25);
+    case 5: return fixed(out, scaled(r + 12, 14) * 6.25);
+    case 6: return format_int(out, field(r[23], 0, 3));
+    case 7: return format_int(out, field(r[23], 4, 7));
+    case 8: return format_int(out, field(r[9], 1, 3));
+    case 9: return fixed(out, scaled(r + 14));
+    case 10: return fixed(out, scaled(r + 16));
+    case 11: return fixed(out, scaled(r + 18));
+    case 12: return fixed(out, scaled(r + 20));
     case 13: return format_int(out, r[22]);
-    case 14: bits(out, r, kActions); return 8;
-    case 15: bits(out, r, kLimits); return 11;
-    case 16: bits(out, r, kFlags); return 4;
-    case 17: bits(out, r, kOutputs); return 2;
+    case 14: return bits(out, r, kActions);
+    case 15: return bits(out, r, kLimits);
+    case 16: return bits(out, r, kFlags);
+    case 17: return bits(out, r, kOutputs);
     default: return 0;
     }
 }
